The plan-run tests say nothing about a periodic plan whose due time the scheduler's step cannot serve at once. A daily plan that comes due while another run is in progress should wait and start when that run is over. When two such plans wait, the one due earlier should go first. A due time that no step reached should lead to no run, only to the next day's time. Please cover these three situations with tests, including the runner's notice that due times have moved. A regression here would silently skip a user's backup or start it at the wrong time.

The file comment at the top describes what these tests look at: the version, the history log, the report and the clean-up after a run. All of that concerns runs that do start. What happens to a due time that cannot start a run at that moment is a different question, and the comment does not mention it.

The scheduler has definite rules for this. RunDuePlans notes a reached due time at every tick, even while the run gate is held, and keeps it in Waiting_Due_Times past its two-minute window until the gate is free. A due time that no tick reached is not caught up; the plan moves to its next period and the runner is told through DueTimesMoved.

TestRunner is the natural observer, but it takes no notice of that last call. It logs phone and restore starts into Events and counts rebuilds in Rebuilds, while DueTimesMoved falls through to the base class, whose body is empty. If a daily plan of 9:30 is read at 9:00 and the first step comes at 9:40, the runner keeps no trace of the move. I want a counter named Moves beside Rebuilds, raised by an override of DueTimesMoved.

I considered pushing a "moved" text into Events instead. That would put a new entry into a list that tests compare as a whole, and any test whose step happens to move a due time would then see a different list. A separate counter leaves the meaning of Events alone and still tells one move from two.

The fixture also needs a way to run a step at a given time. Two clocks are involved: host_.Fixed_Now, which the step and the version name use, and Inputs.Now, which each rebuild uses. If Inputs.Now stayed at 9:00 after a run at 9:50:10, the clean-up's rebuild would work out the next run from 9:00 and probably arrive at 9:30 of the same day. StepAt therefore sets both clocks to the same time before it calls RunDuePlans.

Two small readers complete the fixture. NextRunOf finds a plan by id in Scheduled_Plans_List and returns its NextRun, or 0 when the plan is absent. WaitingIds copies the ids out of Waiting_Due_Times. I prefer ids to pointers because a rebuild replaces the entries, so a pointer taken before a run must not be used after it.

The first case is a daily plan due at 9:30 while Idle_Flag is 0. Steps at 9:30:30 and 9:50:00 must start nothing, and the plan must still be waiting after the second one, which lies well outside the two-minute window. Once Idle_Flag is 1, the step at 9:50:10 must produce exactly the version 20240315_095010, leave nothing waiting and set the next run to 9:30 on 16 March. One more step at 9:50:40 must not add a second version. The step at 9:50:00 matters most, because without it a scheduler that only honoured the window could look correct for longer than it should.

The second case places two daily plans, due at 9:40 and 9:30, with the later one first in the plan file. That order is deliberate: if the scheduler simply followed load order, the 9:40 plan would start first and the test would fail. Both come due while the gate is held, and a single step at 10:00:00 must then show and hide the 9:30 plan before it shows the 9:40 plan. The full Events list pins this order, and it also shows that the first run is hidden before the second begins. A second plan id is needed here, since kOnceId names a one-time plan and would mislead a reader.

That case has one trap. Version folders are named to the second from Fixed_Now, so two runs under a fixed clock would ask for the same folder name. The OnHide hook already runs between a run and its clean-up, so I use it to move the clock to 10:01:00 after the first run. I do not check the content of the second version: its source is unchanged since the first, and how such a version is stored is not the subject here.

The third case is the missed due time. The table is read at 9:00 and the first step comes at 9:40:00, as it would after the computer slept. No run may start, Moves must be 1, and the next run must be 9:30 on the following day. A step at 9:41:00 must leave Moves at 1, because the entry now lies in the future and there is nothing more to move. This separates a missed plan from a waiting one: both are past their window, but only the waiting one was reached by a step.

The next-run times are doubles counted in days, so exact equality would depend on how the value is put together. I compare them with EXPECT_NEAR and a tolerance of one second, written as 1.0 / 86400. That is far finer than the minute a plan can express, so a wrong hour, minute or day still fails.

I leave out the case where the session is ending, because it goes through the gate's own request call, whose exact form would have to be checked first. The cases here rely only on setting Idle_Flag by hand to stand for another run in progress. The file comment should gain a sentence on due times that are not served at once, so that it keeps describing what the tests cover. Production code needs no change, since these tests only pin behaviour that the scheduler already promises.

@@ -1,6 +1,7 @@
 // Plan runs started by the scheduler's step over a plan file placed on a
 // temporary target drive: the version, the history log, the report and the
-// clean-up of the plan file and the table.
+// clean-up of the plan file and the table. Also the due times a step cannot
+// serve at once: those that wait for another run, and those no step reached.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -26,6 +27,7 @@
 
 const wchar_t kOnceId[] = L"{11111111-2222-3333-4444-555555555555}";
 const wchar_t kDailyId[] = L"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+const wchar_t kSecondDailyId[] = L"{99999999-8888-7777-6666-555555555555}";
 
 // Builds the five lines of one plan record: flags, source folder, times, id, then the separator
 // line. PlacePlans joins records end to end, so one record gives a 5-line plan file and two give
@@ -63,12 +65,15 @@
   // Phone and restore runs only leave an event, so no such run copies anything in these tests.
   void StartPhonePlanRun(int, BACKUP_PLAN*) override { Events.push_back(L"phone"); }
   void RunRestoreRequest(int, BACKUP_PLAN*) override { Events.push_back(L"restore"); }
+  // Counted apart from Events, which holds only what the runs themselves do.
+  void DueTimesMoved() override { ++Moves; }
 
   // Devices and Now feed each rebuild of the table. The step's own clock is host_.Fixed_Now, which
   // also names each version folder.
   SCHEDULE_INPUTS Inputs;
   std::function<void()> OnHide;  // between the run and its clean-up
   int Rebuilds = 0;
+  int Moves = 0;  // steps that gave passed due times their next period
   std::vector<std::wstring> Events;
 
  private:
@@ -130,6 +135,29 @@
   bool TableHolds(const std::wstring& id) {
     return std::any_of(table_.Scheduled_Plans_List.begin(), table_.Scheduled_Plans_List.end(),
                        [&](const BACKUP_PLAN* p) { return p->PlanId == id; });
+  }
+
+  // One scheduler step at a time of 15 March 2024. Rebuilds read the same clock, so the table a run
+  // leaves behind holds the next period as seen from this step.
+  void StepAt(int hour, int minute, int second) {
+    host_.Fixed_Now = At(2024, 3, 15, hour, minute, second);
+    runner_.Inputs.Now = host_.Fixed_Now;
+    RunDuePlans(table_, host_, runner_);
+  }
+
+  // The plan's next run as the table holds it now; 0 when the plan is not there.
+  double NextRunOf(const std::wstring& id) {
+    for (const BACKUP_PLAN* p : table_.Scheduled_Plans_List) {
+      if (p->PlanId == id) return p->NextRun;
+    }
+    return 0;
+  }
+
+  // The plans whose due time was reached but could not be served yet.
+  std::vector<std::wstring> WaitingIds() {
+    std::vector<std::wstring> ids;
+    for (const BACKUP_PLAN& p : table_.Waiting_Due_Times) ids.push_back(p.PlanId);
+    return ids;
   }
 
   // Each completed run adds one folder here, named from host_.Fixed_Now: 9:30:05 on 15 March 2024
@@ -268,6 +296,62 @@
   EXPECT_EQ(Versions().size(), 1u);
 }
 
+TEST_F(PlanRunTest, PlanDueDuringAnotherRunWaitsAndStartsAfterIt) {
+  PlacePlans({Record(L"01000000000001000", S + L"docs", L"0;9;30;0;0;0;1;", kDailyId)});
+  runner_.Inputs.Now = At(2024, 3, 15, 9, 0, 0);
+  runner_.RebuildScheduleTable();
+  host_.Run.Idle_Flag = 0;  // another run is in progress
+  StepAt(9, 30, 30);
+  // Far past the two-minute window the due time is still kept.
+  StepAt(9, 50, 0);
+  EXPECT_EQ(WaitingIds(), std::vector<std::wstring>{kDailyId});
+  EXPECT_TRUE(runner_.Events.empty());
+  EXPECT_TRUE(Versions().empty());
+
+  host_.Run.Idle_Flag = 1;
+  StepAt(9, 50, 10);
+  EXPECT_EQ(Versions(), std::vector<std::wstring>{L"20240315_095010"});
+  EXPECT_TRUE(WaitingIds().empty());
+  EXPECT_NEAR(NextRunOf(kDailyId), At(2024, 3, 16, 9, 30, 0), 1.0 / 86400);
+  StepAt(9, 50, 40);
+  EXPECT_EQ(Versions().size(), 1u) << "one run for one due time";
+}
+
+TEST_F(PlanRunTest, WaitingPlansStartOneByOneEarliestDueTimeFirst) {
+  // The later plan comes first in the file, so load order alone would start it first.
+  PlacePlans({Record(L"01000000000001000", S + L"docs", L"0;9;40;0;0;0;1;", kSecondDailyId),
+              Record(L"01000000000001000", S + L"docs", L"0;9;30;0;0;0;1;", kDailyId)});
+  runner_.Inputs.Now = At(2024, 3, 15, 9, 0, 0);
+  runner_.RebuildScheduleTable();
+  host_.Run.Idle_Flag = 0;
+  StepAt(9, 30, 30);
+  StepAt(9, 40, 30);
+  EXPECT_EQ(WaitingIds().size(), 2u);
+
+  host_.Run.Idle_Flag = 1;
+  // The clock goes on after the first run, so the second has a version name of its own.
+  runner_.OnHide = [&] { host_.Fixed_Now = At(2024, 3, 15, 10, 1, 0); };
+  StepAt(10, 0, 0);
+  const std::wstring first = kDailyId, second = kSecondDailyId;
+  EXPECT_EQ(runner_.Events, (std::vector<std::wstring>{L"show " + first, L"hide " + first + L" item",
+                                                       L"show " + second, L"hide " + second + L" item"}));
+  EXPECT_TRUE(WaitingIds().empty());
+}
+
+TEST_F(PlanRunTest, DueTimeNoStepReachedMovesToTheNextDayWithoutARun) {
+  PlacePlans({Record(L"01000000000001000", S + L"docs", L"0;9;30;0;0;0;1;", kDailyId)});
+  runner_.Inputs.Now = At(2024, 3, 15, 9, 0, 0);
+  runner_.RebuildScheduleTable();
+  // The first step comes after the window, as when the computer slept.
+  StepAt(9, 40, 0);
+  EXPECT_EQ(runner_.Moves, 1);
+  EXPECT_NEAR(NextRunOf(kDailyId), At(2024, 3, 16, 9, 30, 0), 1.0 / 86400);
+  StepAt(9, 41, 0);
+  EXPECT_EQ(runner_.Moves, 1) << "nothing left to move";
+  EXPECT_TRUE(runner_.Events.empty());
+  EXPECT_TRUE(Versions().empty());
+}
+
 TEST_F(PlanRunTest, ShortFreeSpaceShowsTheAlertAndLeavesNoTrace) {
   ULARGE_INTEGER freeBytes;
   ASSERT_TRUE(GetDiskFreeSpaceExW(T.c_str(), nullptr, nullptr, &freeBytes));
